The search in GetNextKArea looks at some map cells twice: the empty cell that ends skipped content, and the content cell that ends a gap. Each look covers a band across the full page, so the repeats are wasted work. The rules for where a stretch begins, closes or is dropped are also spread over several inner loops that move the same position, which makes them hard to check. Rework the search so that it looks at each cell at most once per call and the rules read in one place. The bounds returned for any page must stay exactly as they are.

The present search is one outer loop with three inner loops, and all of them move the same position w. The first inner loop skips content when w is not 0, the second skips empty cells, and the third follows a black-only stretch until colour or the end. Each loop calls probe(w) in its own condition or body, and the position where one loop stops is probed again by the code that follows it.

There are two such repeats. The empty cell that stops the content-skipping loop is probed again by the first test of the empty-skipping loop. The content cell that stops the empty-skipping loop is probed again by the probe(w).colour test. One probe is a call to FlagsUnder on a band one cell deep across the full page, so it is probably the expensive part of this function. The two repeats come back every time a stretch is dropped and the outer loop starts over.

The second problem is readability. Whether a stretch may begin is encoded in which loop is running, and the end of the page is tested in every loop as well as between them. To see that black touching colour is dropped, a reader has to follow lastEmpty out of the for loop, through a three-way branch and back to the top of the outer loop. I want each cell to be classified once and every rule to be a branch on that classification.

The state this needs is small. I keep found as the start of the stretch being followed, with -1 meaning that there is none. I add mayBegin, which is true at position 0 or once an empty cell has been seen since the last colour, and I keep lastEmpty. One for loop then takes w to the end and handles three cases: an empty cell, a black-only cell, and a cell with colour. An empty cell sets lastEmpty and mayBegin. Black sets found only when no stretch is being followed and mayBegin holds. Colour either closes the stretch or drops it.

A smaller step would be to keep the nested loops and remember the last Cell in a local. That removes the repeated probes, but it leaves the rules scattered and adds one more variable that all the loops must keep in step. An enum of phases would also work, but found already tells whether a stretch is being followed, so a single extra bool carries the rest. Neither alternative is as short as the single pass.

The closing rule needs some care because lastEmpty is no longer reset when a stretch begins. It can still hold the empty cell in front of the stretch, and that cell must not close it. Comparing lastEmpty > found settles this, because an empty cell from before the stretch always lies at a smaller position than found. The test also requires found >= 0, since otherwise colour met after a plain gap would stop the pass with nothing found. When colour drops a stretch, found goes back to -1 and mayBegin to false, so black directly after that colour is skipped until an empty cell comes, just as the content-skipping loop does today.

Take cells of 8 pixels, a ratio of 1 and an end of 56, and start at 16 with black at 16, empty at 24, black at 32, empty at 40 and colour at 48. The present code probes 16 and 24, then 24 and 32, then 32 again, then 40 and 48, which is seven probes for five cells. It returns 32 and 40. In the new pass, 16 is ignored because mayBegin is false, 24 makes mayBegin true, 32 becomes found, 40 becomes lastEmpty, and 48 stops the loop because 40 is greater than 32. That is five probes and the same bounds, 32 and 40.

Now start at 0 with an end of 30 and black in all four cells. The present code probes 0 twice, then 8, 16 and 24, and closes the stretch with w at 32, so it returns 0 and 32. In the new pass mayBegin is true from the start because w is 0, found becomes 0, and the loop runs out with w at 32. The only early exit is the break at colour, so w < end tells the two closings apart: lastEmpty after a break, and w otherwise. The result is again 0 and 32, with four probes.

If the loop runs out while found is -1, neither bound is written again, so both keep the kPSINone set at the top of the function, as they do today. The same holds when the rounded start already lies at or past the end, because the loop body never runs. The conversion of start and the multiplication by ratio are unchanged, so the exported wrapper that forwards to this method needs no change.

The probe count cannot be observed from outside, so tests should pin the bounds. Useful cases are black at 0, black at a non-zero start, and a stretch with several empty cells before colour, where the last one must be returned. Two more are black that touches colour with an empty cell only in front of it, which must be dropped, and a later stretch found after such a drop. A stretch that reaches an end which is not a multiple of the cell size completes the set.

@@ -1,4 +1,5 @@
-// The search for black-only stretches along the paper feed, in steps of one map cell.
+// The search for black-only stretches along the paper feed, in one forward pass by steps of one
+// map cell.
 #include <algorithm>
 
 #include "inc/page_data.h"
@@ -29,8 +30,8 @@
     const bool mirrored = page->pfSheet.sLandscapeRotation == 270 && page->wOrientation == 2;
     const int32_t end = portraitFeed ? geometry_.height : geometry_.width;
 
-    // Looks at a band one cell deep across the full page. The edges are locals because FlagsUnder
-    // changes them.
+    // Looks at a band one cell deep across the full page; the search below calls it once for each
+    // position. The edges are locals because FlagsUnder changes them.
     const auto probe = [&](int32_t at) {
         int32_t left = portraitFeed ? 0 : at;
         int32_t right = portraitFeed ? geometry_.width - 1 : at + cell - 1;
@@ -43,49 +44,35 @@
 
     // Converted to map resolution and rounded down to a cell: 100 with 8-pixel cells gives 96.
     int32_t w = start / ratio / cell * cell;
+    // Content at a non-zero position may be the tail of an earlier stretch, so it is skipped;
+    // a stretch begins only at 0 or after an empty cell.
+    bool mayBegin = w == 0;
+    // Where the stretch being followed begins, -1 outside one.
     int32_t found = -1;
-    int32_t foundLast = -1;
-    while (w < end && found < 0) {
-        // Content at a non-zero position may be the tail of an earlier stretch, so it is skipped;
-        // only at 0 can a stretch begin at once.
-        if (w != 0) {
-            while (w < end && probe(w).content)
-                w += cell;
-        }
-        while (w < end && !probe(w).content)
-            w += cell;
-        if (w >= end)
+    int32_t lastEmpty = -1;
+    for (; w < end; w += cell) {
+        const Cell c = probe(w);
+        if (!c.content) {
+            lastEmpty = w;
+            mayBegin = true;
+        } else if (!c.colour) {
+            if (found < 0 && mayBegin)
+                found = w;
+        } else if (found >= 0 && lastEmpty > found) {
+            // The stretch closes at the last empty cell before the colour.
             break;
-        if (probe(w).colour) {
-            w += cell;
-            continue;
-        }
-        const int32_t stretch = w;
-        int32_t lastEmpty = -1;
-        for (w += cell; w < end; w += cell) {
-            const Cell c = probe(w);
-            if (c.colour)
-                break;
-            if (!c.content)
-                lastEmpty = w;
-        }
-        // With no colour up to the end, the stretch closes at w, the first cell boundary at or
-        // past the end.
-        if (w >= end) {
-            found = stretch;
-            foundLast = w;
-        } else if (lastEmpty >= 0) {
-            found = stretch;
-            foundLast = lastEmpty;
         } else {
             // Black running into colour with no empty cell between is dropped, and the search
-            // resumes past the colour cell.
-            w += cell;
+            // resumes past the colour cell. A new stretch then needs an empty cell before it.
+            found = -1;
+            mayBegin = false;
         }
     }
     if (found >= 0) {
         *first = static_cast<WORD>(found * ratio);
-        *last = static_cast<WORD>(foundLast * ratio);
+        // The pass stops before the end only at colour. Otherwise the stretch closes at w, the
+        // first cell boundary at or past the end.
+        *last = static_cast<WORD>((w < end ? lastEmpty : w) * ratio);
     }
     return 0;
 }
